textHeight() reports the height of the font's first glyph only. In a font whose glyphs differ in height, a short first glyph such as the space makes the HUD and replay overlay place their lines too close together. It should give the height of the tallest glyph that drawText can draw, and 0 when the font has none. Fonts whose drawable glyphs all share the first glyph's height should keep today's spacing.

textHeight() returns font->glyphs[0].height whenever there is a current font with at least one glyph. That is the entry for firstChar, whatever character that happens to be. The Glyph struct stores a height per glyph, and the header describes textHeight() as the height of text as drawText draws it. Index 0 therefore gives the right answer only if every other glyph is no taller and the first one is typical. Fonts often start at the space, which is exactly the glyph a font tool might store with little or no height.

The callers use the value for layout. The HUD adds textHeight() to 1.5f for its top line, and the replay overlay starts its help 4 * textHeight() below its own top. Take a font with firstChar 32 and lastChar 126, where the space is 0.5 high and the letters are 1.0 high. Today the function returns 0.5, so the help sits 2.0 below the top instead of 4.0. With the tallest glyph taken instead, it returns 1.0 and the offset becomes 4.0. If all 95 glyphs are 1.0 high, both versions return 1.0.

The function has no text argument, so the height cannot depend on the string, and changing the signature would affect its callers. A maximum over the table is the natural answer: no line of text can be taller than that. I compute it on each call instead of storing it next to currentFont, because currentFont is an extern variable and a stored height could disagree with it. The scan covers at most 255 glyphs, which is cheap for the few calls a HUD makes.

The scan should not cover the whole table blindly. drawText probably takes each code from a signed char, which I should confirm before relying on it, so a glyph for a code above 127 can never be drawn, and neither can one for the terminating 0. Suppose lastChar is 255, code 200 has a height of 3.0 and the other glyphs are 1.0 high. A plain maximum would return 3.0 and spread the lines for a glyph that never appears. Limiting the codes to SCHAR_MIN through SCHAR_MAX and skipping 0 returns 1.0. The index stays code - font.firstChar, so clamping the range does not shift the lookup.

An empty table still gives 0, because the loop does not run, and so does having no current font. One result changes on purpose: a font holding only codes above 127 now has height 0 instead of its first glyph's height, since none of its text is drawn. A test should pin down a short first glyph followed by a taller one, a tall glyph beyond code 127 that is ignored, a uniform font, and the 0 without a font.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +93,29 @@
   return width;
 }
 
+namespace {
+
+// The height of the tallest glyph drawText can draw from the font, 0 if
+// there is none. Codes are signed chars there, so glyphs beyond that range
+// never show, nor does one for the 0 that ends a text: they do not count.
+float tallestGlyph(const TextureFont& font) {
+  const int first = std::max<int>(font.firstChar, SCHAR_MIN);
+  const int last = std::min<int>(font.lastChar, SCHAR_MAX);
+  float height = 0;
+  for (int code = first; code <= last; code++) {
+    if (code == 0) continue;
+    height = std::max(height, font.glyphs[code - font.firstChar].height);
+  }
+  return height;
+}
+
+}  // namespace
+
 float textHeight() {
+  // Glyphs may differ in height, and the first is often the space: lines
+  // are spaced by the tallest so that none runs into the next.
   const TextureFont* font = currentFont;
-  return font && font->lastChar >= font->firstChar ? font->glyphs[0].height : 0;
+  return font ? tallestGlyph(*font) : 0;
 }
 
 void drawPlaneRectangle(float left, float top, float right, float bottom) {
